The in-process collection tests check log lines and finished rows, but say nothing about how a walk can be steered or followed. Nothing there stops a walk and continues it, abandons one at the security check and picks it up again, or leaves out offers that are duplicates or were copied before. The pages reported as read and the progress figures also go unchecked. Please cover these against the sandbox, and extend the shop, category and paused-walk tests to match. Sellers rely on this to get each row once, so every existing check must stay.

The shop test runs four layouts and compares the log and the rows, and the category test does the same for five addresses. Both see only the result of a walk that runs undisturbed from its first page to its last. The paused walk in `GuardedSandbox` goes a step further, but it always answers `PauseAnswer::Resume`, so it never leaves a walk unfinished.

`Collector` offers much more than that. It has `stop()`, a walk record folder, a question about continuing, a skip for duplicate IDs, a filter for offers copied before, a page-read observer and a progress observer. Each has a documented contract in its header, and, the progress observer aside, a mistake in any of them costs the seller rows or gives them rows twice. These are the parts where a real listing page matters, because the page boundaries come from the sandbox.

Most of the new checks need the same record: which pages were reported read, how many rows the list held at that moment, which figures were shown and which question was asked. Both fixtures need it, and both already declare the same clock, list, log, walk, browser, site and collector, and the same `ids()`. Adding the record to each would double a block that is already duplicated, so I move the common members into one base class, `CollectorFixture`, and put the record there.

The alternative is to set the observers separately in every test. That keeps the fixtures untouched, but each test would then carry its own vectors and lambdas, and the expected page list would be written out several times. With `followWalks()` and `press()` a test states only what it expects. `press()` clears the record first, so every expectation concerns one press alone.

Moving the members changes their lifetime slightly. The clock stays the first member, so it is installed before the log exists and removed after it. In `GuardedSandbox` the sandbox process now goes before the collector instead of after it. That is harmless, because no walk runs during teardown.

The record folder is a temporary folder owned by the fixture, so no test can meet a walk that another one left behind. `followWalks()` always sets it, which lets the ordinary walks check one more thing: a walk that is read to its end and has no predecessor must never ask whether to continue.

For a whole walk the expected page list follows from the eight items per page that the log check already uses. Take a shop with 20 offers. Today the test accepts it when the log names three pages and the 20 rows are right. With the new check the observer must also have reported page 1 with 8 rows, page 2 with 16 and page 3 with 20, and the last progress figures must be page 3 of 3 with 20 added.

The progress observer is limited to ten calls a second, except for the last one. I therefore cannot compare the full list of figures without depending on the speed of the machine. I check the last snapshot in the whole-walk, duplicate and copied-before tests, and the first one only in a test whose collector has made no earlier walk, where the throttle has nothing to hold back. There it must show page 1 and nothing added.

For stopping, the page-read observer calls `stop()` once page 1 is in the list. The header says the walk ends before its next page and its progress stays recorded, so the outcome must be `WalkOutcome::Stopped` with exactly eight rows. The next press must ask about page 2, read from there and complete the list in order. A third press must ask nothing, since the walk is no longer cut short. I run this for an ordinary shop address, a listing address in `CollectionMode::List` and the shop whose rows carry the other address form, because the record depends on both mode and address.

Continuing after a check is a separate path, since that walk ends as `WalkOutcome::Blocked`. In the guarded sandbox two pages pass and the third request meets the check. When the handler abandons, the rows must be the first 16 offers and the recorded pages must be (1, 8) and (2, 16). After the check is passed, the next press must ask about page 3 of 5, pause once more before page 5 and end with every offer once. The existing test that always resumes cannot show this, because its walk never ends early.

I also sharpen the paused walk itself. It counts two pauses, with a comment saying they come before pages 3 and 5, but nothing verifies which pages were wanted. `PauseRequest` carries the listing page address and `listingPageAddress()` gives the expected one, so the handler can compare them: the first pause must want page 3 and the second page 5. If a resumed page were read twice, the page list would show it as well.

For duplicates a plain second press that adds nothing would be a weak test, since a walk that did nothing at all would pass it. So I delete the first row and press again: only that offer may come back, at the end of the list, with one item added in the last figures. Then the option is switched off without installing a new callback, and the next press must append the whole shop. That pins down that the choice is read at every press.

For offers copied before, every third offer of a shop counts as copied, starting with the first. The remaining rows must match in name, price, address and ID, and the added count must equal the rows that really entered the list. The figures must still reach the last page, because offers left out do not make the walk any shorter.

I do not compare the log of walks that leave rows out. The header says such pages log how many were left out, but not in which words, so those tests rest on the rows and figures. The throttle and login defences also stay out of this work, since the guarded sandbox here is set up for the security check. All earlier log and row comparisons stay as they are, apart from taking their page count from the shared calculation.

@@ -1,12 +1,18 @@
 // Collecting from the marketplace sandbox: every layout, every kind of
-// category address, a single item, the security check, and the command-line
-// front end whose list file must import back to the same rows.
+// category address, a single item, the security check, walks cut short and
+// continued, rows left out, what a walk tells those who follow it, and the
+// command-line front end whose list file must import back to the same rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect/collector.h"
 #include "collect/http_listing_browser.h"
@@ -31,10 +37,78 @@
 using caixing::testing::stamped;
 using text::gbk;
 using Lines = std::vector<std::string>;
-
-class SandboxCollect : public ::testing::Test {
+using Pairs = std::vector<std::pair<int, int>>;
+
+// What both fixtures work with: a collector with its list and log, and a record
+// of what it tells those who follow its walks.
+class CollectorFixture : public ::testing::Test {
 protected:
+    // From here on notes each page read, each progress figure and each question
+    // about a walk cut short (answered yes); walks keep their progress in records.
+    void followWalks() {
+        collector.setWalkRecordFolder(records.path());
+        collector.setPageReadObserver([this](int page) {
+            pagesRead.emplace_back(page, list.rowCount());
+            if (page == stopAfterPage) collector.stop();
+        });
+        collector.setProgressObserver([this](const platform::ProgressSnapshot& s) { shown.push_back(s); });
+        collector.setContinueQuestion([this](int page, int total) {
+            asked.emplace_back(page, total);
+            return true;
+        });
+    }
+    // "添加到列表" for address, the record started afresh.
+    void press(CollectionMode mode, const std::string& address) {
+        pagesRead.clear();
+        shown.clear();
+        asked.clear();
+        collector.setMode(mode);
+        collector.addToList(address);
+    }
+    Lines ids() const {
+        Lines out;
+        for (const itemlist::ItemRow& r : list.rows()) out.push_back(r.itemId);
+        return out;
+    }
+    static int pagesOf(int results) { return (results + 7) / 8; }
+    // The pages from first on of a walk over `results` items, each with the rows
+    // in the list once it is read.
+    static Pairs pagesFrom(int first, int results) {
+        Pairs pages;
+        for (int p = first; p <= pagesOf(results); ++p) pages.emplace_back(p, std::min(results, p * 8));
+        return pages;
+    }
+    // The last figures shown: the last page, and the items the walk added.
+    void expectLastShown(int pages, int added) const {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().done, pages);
+        EXPECT_EQ(shown.back().total, pages);
+        EXPECT_EQ(shown.back().added, added);
+    }
+    // The last press read all pages of `results` items into an empty list.
+    void expectWholeWalk(int results) const {
+        EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(pagesRead, pagesFrom(1, results));
+        expectLastShown(pagesOf(results), results);
+    }
+
     caixing::testing::InstalledFakeClock clock;  // every line starts with kFakeStamp
+    caixing::testing::TempFolder records;
+    itemlist::ItemList list;
+    platform::RunLog log;
+    ListingWalk walk;
+    HttpListingBrowser browser;
+    platform::SiteSettings site;
+    Collector collector{list, log, walk, browser, site};
+    Pairs pagesRead;  // page, rows in the list then
+    Pairs asked;      // first page not read, pages in all
+    std::vector<platform::ProgressSnapshot> shown;
+    int stopAfterPage = 0;  // stop() once this page is read; 0: never
+};
+
+class SandboxCollect : public CollectorFixture {
+protected:
     static void SetUpTestSuite() {
         sandbox_ = new SandboxProcess();
         ASSERT_TRUE(sandbox_->ok());
@@ -57,11 +131,6 @@
 
     std::string shopAddress(int n) const { return "http://" + sandbox_->host("shop-" + std::to_string(n)); }
     Lines logged() const { return logLines(log.text().substr(mark)); }
-    Lines ids() const {
-        Lines out;
-        for (const itemlist::ItemRow& r : list.rows()) out.push_back(r.itemId);
-        return out;
-    }
     // The rows a reader must get for these offers, in order.
     std::vector<itemlist::ItemRow> expectedRows(const Lines& offerIds, bool tmall) const {
         std::vector<itemlist::ItemRow> rows;
@@ -102,12 +171,6 @@
     static SandboxProcess* sandbox_;
     static sandbox::Catalogue* catalogue_;
 
-    itemlist::ItemList list;
-    platform::RunLog log;
-    ListingWalk walk;
-    HttpListingBrowser browser;
-    platform::SiteSettings site;
-    Collector collector{list, log, walk, browser, site};
     std::chrono::milliseconds slept{0};
     std::size_t mark = 0;
 };
@@ -120,17 +183,18 @@
         int shop;
         bool tmall;
     } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}};
+    followWalks();
     for (const Case& c : cases) {
         SCOPED_TRACE("shop " + std::to_string(c.shop));
         list.clearList();
         mark = log.text().size();
-        collector.setMode(CollectionMode::Shop);
-        collector.addToList(shopAddress(c.shop) + "/index.htm");
+        press(CollectionMode::Shop, shopAddress(c.shop) + "/index.htm");
 
         const Lines& offers = catalogue_->shop(c.shop)->offerIds;
         const int results = static_cast<int>(offers.size());
         ASSERT_GT(results, 8);  // more than one page
-        EXPECT_EQ(logged(), stamped(walkLog(results, (results + 7) / 8)));
+        EXPECT_EQ(logged(), stamped(walkLog(results, pagesOf(results))));
+        expectWholeWalk(results);
         // Shop 1 shows a recommended item after its pager, shop 4 an entry without
         // an ID: neither becomes a row.
         expectRows(list, expectedRows(offers, c.tmall));
@@ -174,16 +238,18 @@
         {shopAddress(4) + "/page/offerlist_402.htm", 4, 402, kListingAddress},
         {shopAddress(1) + "/page/offerlist.htm?keywords=x", 1, 0, kListingAddress},
     };
-    collector.setMode(CollectionMode::List);
+    followWalks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         list.clearList();
         mark = log.text().size();
-        collector.addToList(c.address);
+        press(CollectionMode::List, c.address);
         EXPECT_EQ(walk.listKind, c.kind);
         const sandbox::Shop& shop = *catalogue_->shop(c.shop);
         const Lines offers = c.category ? catalogue_->categoryOffers(shop, c.category) : shop.offerIds;
-        EXPECT_EQ(logged(), stamped(walkLog(static_cast<int>(offers.size()), (static_cast<int>(offers.size()) + 7) / 8)));
+        const int results = static_cast<int>(offers.size());
+        EXPECT_EQ(logged(), stamped(walkLog(results, pagesOf(results))));
+        expectWholeWalk(results);
         expectRows(list, expectedRows(offers, c.shop == 4));
     }
 }
@@ -224,12 +290,101 @@
     EXPECT_EQ(logged(), stamped(walkLog(static_cast<int>(offers.size()), (static_cast<int>(offers.size()) + 7) / 8)));
 }
 
+// stop() ends a walk before its next page; the next press of the same address
+// goes on from there, and once the walk is through nothing is asked any more.
+TEST_F(SandboxCollect, StoppedWalkGoesOnFromItsNextPage) {
+    struct Case {
+        CollectionMode mode;
+        std::string address;
+        int shop;
+    } cases[] = {
+        {CollectionMode::Shop, shopAddress(2) + "/index.htm", 2},
+        {CollectionMode::List, shopAddress(1) + "/page/offerlist.htm?keywords=x", 1},
+        {CollectionMode::Shop, shopAddress(4) + "/index.htm", 4},
+    };
+    followWalks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        list.clearList();
+        const Lines& offers = catalogue_->shop(c.shop)->offerIds;
+        const int results = static_cast<int>(offers.size());
+        ASSERT_GT(results, 8);  // there is a next page
+
+        stopAfterPage = 1;
+        press(c.mode, c.address);
+        EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Stopped);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(pagesRead, (Pairs{{1, 8}}));
+        expectRows(list, expectedRows(Lines(offers.begin(), offers.begin() + 8), c.shop == 4));
+
+        stopAfterPage = 0;
+        press(c.mode, c.address);
+        EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+        EXPECT_EQ(asked, (Pairs{{2, pagesOf(results)}}));
+        EXPECT_EQ(pagesRead, pagesFrom(2, results));
+        expectRows(list, expectedRows(offers, c.shop == 4));
+
+        press(c.mode, c.address);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(static_cast<int>(pagesRead.size()), pagesOf(results));
+    }
+}
+
+TEST_F(SandboxCollect, SkippedDuplicatesLeaveOnlyTheMissingRow) {
+    bool skip = true;
+    collector.setSkipDuplicates([&skip] { return skip; });
+    followWalks();
+    const std::string address = shopAddress(2) + "/";
+    const Lines& offers = catalogue_->shop(2)->offerIds;
+    const int results = static_cast<int>(offers.size());
+    press(CollectionMode::Shop, address);
+    expectWholeWalk(results);
+    EXPECT_EQ(ids(), offers);
+
+    // All offers but one are in the list: that one alone is added, at the end.
+    ASSERT_TRUE(list.deleteRow(0));
+    press(CollectionMode::Shop, address);
+    Lines want(offers.begin() + 1, offers.end());
+    want.push_back(offers.front());
+    EXPECT_EQ(ids(), want);
+    expectLastShown(pagesOf(results), 1);
+
+    // The option is read at every press: switched off, the whole shop comes again.
+    skip = false;
+    press(CollectionMode::Shop, address);
+    want.insert(want.end(), offers.begin(), offers.end());
+    EXPECT_EQ(ids(), want);
+    expectLastShown(pagesOf(results), results);
+}
+
+TEST_F(SandboxCollect, OffersCopiedBeforeAreLeftOut) {
+    const Lines& offers = catalogue_->shop(3)->offerIds;
+    std::set<std::string> copied;
+    Lines fresh;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        if (i % 3 == 0) copied.insert(offers[i]);
+        else fresh.push_back(offers[i]);
+    }
+    collector.setCopiedBefore([&copied](const std::string& id) { return copied.count(id) > 0; });
+    followWalks();
+    press(CollectionMode::Shop, shopAddress(3) + "/");
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done);
+    expectRows(list, expectedRows(fresh, false));
+
+    // The figures start at page 1 with nothing added and count only what was added.
+    const int pages = pagesOf(static_cast<int>(offers.size()));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().done, 1);
+    EXPECT_EQ(shown.front().total, pages);
+    EXPECT_EQ(shown.front().added, 0);
+    expectLastShown(pages, static_cast<int>(fresh.size()));
+}
+
 // A sandbox of five-page shops that sends every third listing page to the
 // security check.
 // Each test has a sandbox of its own: the checks count the pages it served.
-class GuardedSandbox : public ::testing::Test {
+class GuardedSandbox : public CollectorFixture {
 protected:
-    caixing::testing::InstalledFakeClock clock;
     void SetUp() override {
         sandbox_ = std::make_unique<SandboxProcess>(std::vector<std::string>{"--items", "240", "--check-after", "2"});
         ASSERT_TRUE(sandbox_->ok());
@@ -252,12 +407,6 @@
         verify.url = checkAddress.substr(0, at) + "/verify.htm?" + checkAddress.substr(at + 11);
         web::request(verify, web::Profile::Full);  // back to the page, as a browser goes
     }
-    Lines ids() const {
-        Lines out;
-        for (const itemlist::ItemRow& r : list.rows()) out.push_back(r.itemId);
-        return out;
-    }
-
     // The check page's address in the command's output, from start on.
     std::string checkAddressIn(const std::string& printed, std::size_t from = 0) const {
         const std::string prefix = "http://" + sandbox_->host("sec") + "/check.htm?return=";
@@ -268,21 +417,17 @@
 
     std::unique_ptr<SandboxProcess> sandbox_;
     std::unique_ptr<sandbox::Catalogue> catalogue_;
-    itemlist::ItemList list;
-    platform::RunLog log;
-    ListingWalk walk;
-    HttpListingBrowser browser;
-    platform::SiteSettings site;
-    Collector collector{list, log, walk, browser, site};
 };
 
 // The walk pauses at each check; passing it (the "验证" control) lets the walk
 // load the page again: every row of the five pages once.
 TEST_F(GuardedSandbox, AWalkPausedAtEachCheckGetsEveryRowOnce) {
+    followWalks();
     int pauses = 0;
     collector.setPauseHandler([&](const PauseRequest& r) {
         EXPECT_EQ(r.why, PageBlock::SecurityCheck);
         ++pauses;
+        EXPECT_EQ(r.pageAddress, collector.listingPageAddress(2 * pauses + 1));
         pressVerify(r.blockedAddress);
         return PauseAnswer::Resume;
     });
@@ -292,6 +437,39 @@
     EXPECT_EQ(walk.pageTotal, 5);
     EXPECT_EQ(pauses, 2);  // before pages 3 and 5
     EXPECT_EQ(ids(), catalogue_->shop(1)->offerIds);
+    expectWholeWalk(static_cast<int>(catalogue_->shop(1)->offerIds.size()));
+}
+
+// A pause that is abandoned leaves the rows read so far; once the check is
+// passed, the next press goes on from the page that was refused.
+TEST_F(GuardedSandbox, AnAbandonedWalkGoesOnOnceTheCheckIsPassed) {
+    followWalks();
+    const Lines& offers = catalogue_->shop(1)->offerIds;
+    std::string sentTo;
+    collector.setPauseHandler([&](const PauseRequest& r) {
+        sentTo = r.blockedAddress;
+        return PauseAnswer::Abandon;
+    });
+    press(CollectionMode::Shop, shopAddress(1));
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Blocked);
+    EXPECT_EQ(collector.blockedAddress(), sentTo);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pagesRead, (Pairs{{1, 8}, {2, 16}}));
+    EXPECT_EQ(ids(), Lines(offers.begin(), offers.begin() + 16));
+
+    pressVerify(sentTo);
+    int pauses = 0;
+    collector.setPauseHandler([&](const PauseRequest& r) {
+        ++pauses;
+        pressVerify(r.blockedAddress);
+        return PauseAnswer::Resume;
+    });
+    press(CollectionMode::Shop, shopAddress(1));
+    EXPECT_EQ(collector.lastOutcome(), WalkOutcome::Done) << text::gbkToUtf8(log.text());
+    EXPECT_EQ(asked, (Pairs{{3, 5}}));
+    EXPECT_EQ(pauses, 1);  // before page 5
+    EXPECT_EQ(pagesRead, pagesFrom(3, static_cast<int>(offers.size())));
+    EXPECT_EQ(ids(), offers);
 }
 
 #ifdef CAIXING_CLI_BINARY
